When the serial port cannot be opened at start-up, the technician is told why, but not which other serial devices on the machine could be used instead. Name the ones that are present, free and accessible to this user, so that a wrong device setting is quickly put right.

`services.port_failure_reason` points straight at `serial_open_failure`, which explains the failure of the one device that was tried. With a USB adapter the usual mistake is probably a configuration that still names another port, and the reason alone does not help there. The program can already survey the machine, because `ports_text` calls `port_list`, but that survey only serves the port listing and plays no part when opening fails.

I wrap the reason in a local function, `port_failure_text`, and install that in the service table. Changing `serial_open_failure` itself would make the serial driver depend on the port list above it, whereas this is where the layers are put together. Appending the whole `port_list_text` would also work, but it prints a block per device and would bury the reason. One line of paths is enough.

Each entry has to earn its place. I skip the configured device, since it has just failed, and also any device that is not present, that this user may not open, or that has a known holder. `config_device()` supplies the configured device, so the settings in force decide which entry is left out. An empty reason comes back empty, and when no candidate remains the reason is returned as it was. `port_list` only looks and opens no device, so the survey disturbs no other program. I assume the reason carries no newline at its end; if it did, a blank line would appear before the new one, which still has to be checked.

Take the reason "/dev/ttyS0: in use by another program: minicom (pid 812)." with `/dev/ttyUSB0` free. Today the service returns just that reason; with the wrapper a further line follows, "Other serial devices to try: /dev/ttyUSB0". If `/dev/ttyUSB0` has a holder too, the result is the bare reason. A test should pin down both cases, and also two free devices, which are joined by a comma.

@@ -39,6 +39,22 @@
     return error;
 }
 
+// Why the port did not open, and on a line of its own the machine's other
+// serial devices that this user could open now, when there are any.
+std::string port_failure_text() {
+    const std::string reason = serial_open_failure();
+    if (reason.empty()) return reason;
+    std::string others;
+    for (const SerialPortEntry& port : port_list(config_device())) {
+        if (port.configured || !port.present) continue;
+        if (!port.may_open || !port.holder.empty()) continue;
+        if (!others.empty()) others += ", ";
+        others += port.path;
+    }
+    if (others.empty()) return reason;
+    return reason + "\nOther serial devices to try: " + others;
+}
+
 std::string ports_text(const std::string& configured) {
     return port_list_text(port_list(configured));
 }
@@ -67,7 +83,7 @@
     services.break_trap_install = tty_break_trap_install;
     services.config_read = config_read;
     services.port_close = port_close;
-    services.port_failure_reason = serial_open_failure;
+    services.port_failure_reason = port_failure_text;
     services.codeplug_clear = codeplug_clear;
     services.unattended_program = unattended_program;
     services.menu = &MAIN_MENU_TABLE;
